The decoder's picture controls work harder than the registers require. With brightness at 0x80 and contrast at 0x47, every luma byte comes out as it went in, yet the luma is still scaled, and the in-place form also copies it back. A saturation other than unity goes through the full hue rotation even when hue is 0.

Luma that the registers leave unchanged should cost no arithmetic, an in-place call that changes nothing should leave the picture untouched, and saturation at hue 0 should not pay for a rotation. The resulting bytes must stay identical for every register setting.

The work per block starts with an unconditional call to `scaleLuma`, and only after it does the code ask whether anything can be skipped. That question covers chroma alone: `unityChroma` is true when `c` is 1024 and `s` is 0, and then `put` gets the input's `u` and `v` pointers directly. Luma has no counterpart, although it has twice as many bytes per block as either chroma plane.

The luma formula is `(y - 128) * contrast / kUnityContrast + brightness`, clamped to a byte. With contrast 0x47 the product is an exact multiple of the divisor, so the division gives back `y - 128` without any rounding. With brightness 0x80 the 128 is added again, and the clamp has nothing to do. For y = 235 the present code computes 107 * 71 = 7597, divides by 71 to get 107, and adds 128 to arrive at 235 again. The same holds for all 256 byte values, so at this setting the step is an identity.

In the in-place form this costs more than arithmetic. The lambda copies the block of luma back with `memcpy` every time, while it already avoids the copy for chroma by comparing `u` with the plane's own address. When the four registers are all neutral, the whole call reads the luma plane, recomputes it and writes the same bytes over it. The card uses both forms, so I want both to benefit.

The second waste is in chroma. Anything other than the exact unity case goes to `rotateChroma`, which needs four products for each colour pair. When hue is 0, `s` is 0, so two of those products are always zero. The saturation register can move without the hue register, and that setting should not pay for mixing the two planes.

At hue 0 the cosine is exactly 1, and the gain is the saturation divided by 64, which a double holds exactly. Therefore `c` is exactly 16 * saturation. The present result for `u` is `128 + cu * 16 * saturation / 1024`, and cancelling the common factor 16 gives `128 + cu * saturation / 64`. Both divisions truncate the same rational number towards zero, so the results agree for negative values as well.

Some values confirm this. With saturation 0x50 and hue 0, `c` is 1280. A `u` of 200 gives 72 * 1280 = 92160 today, divided by 1024 that is 90, and the byte is 218. The new form computes 72 * 80 = 5760, divided by 64 that is 90, and the byte is again 218. A `u` of 90 is the more interesting case: today -38 * 1280 / 1024 is -47.5, truncated to -47, which gives 81. The new form computes -3040 / 64, which is also -47.5, also truncates to -47, and also gives 81.

The reduced form has the same shape as the luma formula: subtract 128, multiply by a register value, divide by a constant unity, add an offset and clamp. Its range is the same too. The largest magnitude is -128 * 255 = -32640, which fits in `int16_t`. So I generalise `scaleLuma` into `scalePlane`, with the unity as a template parameter so that the divisor stays a compile-time constant, and use it for luma and for both chroma planes. The rotation's products can reach 128 * 4080, which does not fit in 16 bits, so the scaled path also gets narrower arithmetic.

To choose between the paths I replace the `unityChroma` flag with a small enumeration: keep, scale or rotate. A second boolean beside the first would allow combinations that mean nothing. For luma a single `keepLuma` flag is enough, because there are just two outcomes. `controlsOf` decides both once per picture, and the block code merely reads them.

With hue 0 `controlsOf` can return before the trigonometry. `c` and `s` then stay at zero from the value initialisation, and I say in the struct that they are set only for the rotation. Today's unity test needs `s` to round to 0 and `c` to be 1024. A nonzero hue near unity gain gives an `s` of roughly 25 or more in magnitude, and the half turn makes `c` negative, so the test passes exactly at hue 0 with saturation 0x40. Testing the registers directly therefore selects the same pictures for the untouched chroma path.

One setting deserves a mention: hue register 0x80 is -128, a half turn. There `s` rounds to 0 as well and `c` is -16 * saturation, so a negated saturation could use the scaled path. I leave it on the rotation. It inverts every colour, which is an unlikely setting to run at, and a special case for it would add a condition without a clear benefit. Its results do not change.

I considered a 256-entry lookup table per plane, which would cover all luma settings and hue 0 with one mechanism. It would replace arithmetic that runs in vector lanes with one load per byte, which probably loses on the common path. It would also not give the in-place form a reason to skip its writes. I also considered making the choice of path a template parameter of the whole picture loop. That would multiply the inlined copies, including the AVX2 ones, only to save two predictable branches per block of 32 pairs.

In the block code, kept luma is passed to `put` as a pointer into the input, as kept chroma already is. For the UYVY form this means that a neutral picture is only packed. For the in-place form, the lambda needs the same address comparison for `y` that it has for `u`, otherwise it would call `memcpy` with identical source and destination. In addition, the in-place entry point returns at once when nothing changes, so a neutral picture is not even walked. The form with a separate output cannot return early, since its output still has to be written.

The vectorisation needs some care. The comment above the block size says that fixed trip counts and blocks that do not overlap are what let GCC vectorise at -O2. `scalePlane` keeps the `__restrict` parameters and the loop shape of `scaleLuma`, and every scaled result still goes to a local array before it is stored. Packing now gets a luma pointer that is one of two addresses, and I expect the `__restrict` parameters of `packPairs` to carry that, but the generated code for that loop is worth checking.

A test should compare both forms against the plain formula, written out with the cosine and sine, over all 256 input bytes. The settings that matter are neutral registers, neutral luma with changed saturation, changed luma with neutral chroma, hue 0 with saturations 0, 0x3F, 0x41 and 0xFF, and hues 1, 0xFF and 0x80. It should run with the wide loops on and off, and with a pair count that is not a multiple of 32 so that the last partial block is covered. These comparisons pin down the bytes. The saved work itself only shows in a measurement.

@@ -13,6 +13,8 @@
 namespace {
 constexpr int kUnityContrast = 0x47;
 constexpr int kUnitySaturation = 0x40;
+constexpr int kUnityBrightness = 0x80;
+constexpr int kNoColour = 128;  // the chroma byte of grey
 // Colour pairs per block: with a fixed trip count and blocks that do not
 // overlap, GCC vectorises each step at -O2. A field is some 100000 pairs.
 constexpr size_t kBlock = 32;
@@ -21,24 +23,40 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// What the saturation and hue registers ask of the chroma planes.
+enum class ChromaStep {
+    Keep,    // unity saturation at hue 0: every colour comes out as it went in
+    Scale,   // hue 0: each plane by itself
+    Rotate,  // the two planes mixed by the hue angle
+};
+
 struct Controls {
     int brightness;
     int contrast;
-    int c;  // chroma rotation and gain, in 1/1024
+    int saturation;
+    int c;  // chroma rotation and gain, in 1/1024; set for Rotate only
     int s;
-    bool unityChroma;
+    bool keepLuma;  // unity brightness and contrast: luma comes out as it went in
+    ChromaStep chroma;
+
+    bool keepAll() const { return keepLuma && chroma == ChromaStep::Keep; }
 };
 
-// (y - 128) * contrast lies within 16 bits for every byte, so the product
-// and its division by the constant unity are done in 16-bit lanes.
-[[gnu::always_inline]] inline void scaleLuma(const uint8_t* __restrict y, size_t n,
-                                             const Controls& k, uint8_t* __restrict out) {
+// One plane scaled about its middle by gain / Unity, the middle then put at
+// `offset`. (in - 128) * gain lies within 16 bits for every byte and every
+// register value as gain, so the product and its division by the constant
+// unity are done in 16-bit lanes.
+template <int Unity>
+[[gnu::always_inline]] inline void scalePlane(const uint8_t* __restrict in, size_t n, int gain,
+                                              int offset, uint8_t* __restrict out) {
     for (size_t i = 0; i < n; ++i) {
-        const auto scaled = int16_t((y[i] - 128) * k.contrast);
-        out[i] = clamp8(int16_t(scaled / kUnityContrast) + k.brightness);
-    }
-}
-
+        const auto scaled = int16_t((in[i] - 128) * gain);
+        out[i] = clamp8(int16_t(scaled / Unity) + offset);
+    }
+}
+
+// The products here need 32 bits, which makes this the dearest step; a hue
+// of 0 does without it.
 [[gnu::always_inline]] inline void rotateChroma(const uint8_t* __restrict u,
                                                 const uint8_t* __restrict v, size_t n,
                                                 const Controls& k, uint8_t* __restrict outU,
@@ -64,7 +82,8 @@
 }
 
 // Pairs [first, first + n) of `in` through the controls, n <= kBlock,
-// handed to put(first, n, y, u, v). Inlined into both calls, so that the
+// handed to put(first, n, y, u, v). Luma or chroma that the controls keep is
+// handed over where it lies in `in`. Inlined into both calls, so that the
 // full blocks' loops have a fixed count.
 template <typename Put>
 [[gnu::always_inline]] inline void controlPairs(const Picture& in, size_t first, size_t n,
@@ -72,15 +91,27 @@
     std::array<uint8_t, 2 * kBlock> y;
     std::array<uint8_t, kBlock> u;
     std::array<uint8_t, kBlock> v;
-    scaleLuma(in.y.data() + 2 * first, 2 * n, k, y.data());
+    const uint8_t* inY = in.y.data() + 2 * first;
     const uint8_t* inU = in.u.data() + first;
     const uint8_t* inV = in.v.data() + first;
-    if (k.unityChroma) {
-        put(first, n, y.data(), inU, inV);
+
+    const uint8_t* outY = inY;
+    if (!k.keepLuma) {
+        scalePlane<kUnityContrast>(inY, 2 * n, k.contrast, k.brightness, y.data());
+        outY = y.data();
+    }
+
+    if (k.chroma == ChromaStep::Keep) {
+        put(first, n, outY, inU, inV);
         return;
     }
-    rotateChroma(inU, inV, n, k, u.data(), v.data());
-    put(first, n, y.data(), u.data(), v.data());
+    if (k.chroma == ChromaStep::Scale) {
+        scalePlane<kUnitySaturation>(inU, n, k.saturation, kNoColour, u.data());
+        scalePlane<kUnitySaturation>(inV, n, k.saturation, kNoColour, v.data());
+    } else {
+        rotateChroma(inU, inV, n, k, u.data(), v.data());
+    }
+    put(first, n, outY, u.data(), v.data());
 }
 template <typename Put>
 [[gnu::always_inline]] inline void controlPicture(const Picture& in, const Controls& k, Put put) {
@@ -101,12 +132,15 @@
         });
 }
 
-// The controlled picture back into itself.
+// The controlled picture back into itself. Planes that the controls keep are
+// not written.
 [[gnu::always_inline]] inline void controlInPlace(Picture& p, const Controls& k) {
     controlPicture(
         p, k, [&p](size_t first, size_t n, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
-            std::memcpy(p.y.data() + 2 * first, y, 2 * n);
-            // Unchanged colour is handed over where it lies.
+            // Unchanged luma and colour are handed over where they lie.
+            if (y != p.y.data() + 2 * first) {
+                std::memcpy(p.y.data() + 2 * first, y, 2 * n);
+            }
             if (u != p.u.data() + first) {
                 std::memcpy(p.u.data() + first, u, n);
                 std::memcpy(p.v.data() + first, v, n);
@@ -127,15 +161,22 @@
     Controls k{};
     k.brightness = decoder.reg(0x0A);
     k.contrast = decoder.reg(0x0B);
-    const int saturation = decoder.reg(0x0C);
+    k.saturation = decoder.reg(0x0C);
     const int hue = int8_t(decoder.reg(0x0D));
+    k.keepLuma = k.brightness == kUnityBrightness && k.contrast == kUnityContrast;
+    if (hue == 0) {
+        // The rotation would have c = 16 * saturation and s = 0. Divided by
+        // 1024 that is saturation / kUnitySaturation, truncated alike, so
+        // the planes need no mixing.
+        k.chroma = k.saturation == kUnitySaturation ? ChromaStep::Keep : ChromaStep::Scale;
+        return k;
+    }
     // Chroma rotation by the hue angle and scaling by saturation, in 1/1024.
+    k.chroma = ChromaStep::Rotate;
     const double angle = hue * std::numbers::pi / 128.0;
-    const double gain = double(saturation) / kUnitySaturation;
+    const double gain = double(k.saturation) / kUnitySaturation;
     k.c = int(std::lround(std::cos(angle) * gain * 1024));
     k.s = int(std::lround(std::sin(angle) * gain * 1024));
-    // Then every colour comes out as it went in.
-    k.unityChroma = k.c == 1024 && k.s == 0;
     return k;
 }
 
@@ -154,6 +195,9 @@
 
 void applyPictureControls(const Decoder& decoder, Picture& picture) {
     const Controls k = controlsOf(decoder);
+    if (k.keepAll()) {
+        return;  // the picture is its own result
+    }
 #if ZELKOR_WIDE_LOOPS
     if (wideLoops()) {
         controlInPlaceWide(picture, k);
